A program that opens the pseudo-terminal can set any line speed it likes, and the simulated device never learns of it. The device goes on as if the line ran at its starting speed, so a client with the wrong speed still gets answers, and a device configured for another speed stays deaf even to a client that sets that speed correctly. The common speed the client sets should reach the device while it is served, before the client's next bytes do. A new pseudo-terminal should report 9600, and a client that leaves that speed alone should see no other difference.

SimDevice already models line speed. It has setLineBaudRate, its header says that a device configured for another speed neither hears nor is heard, and the rate is 9600 until somebody sets it. The serve loop in PtyServer passes bytes in both directions but never calls setLineBaudRate. When a client calls tcsetattr on the slave, the kernel stores the new speed and nothing else happens.

This undermines the purpose of the pseudo-terminal, which is to let programs reach the device as they would reach a real port. A wrong speed is one of the most common faults on a serial line, and this path cannot show it. Suppose the device is configured for 9600 and the client sets B57600. Today the device's rate stays at 9600, device.write receives the client's bytes, and the device answers as if the speeds agreed. In the opposite case, a device configured for 57600 stays deaf to a client that correctly sets B57600, unless the code that starts the server has set the rate itself.

The information is easy to get. The slave's termios belongs to the terminal and not to one descriptor, so tcgetattr on slave_ returns whatever the client set last. PtyServer holds slave_ open for its whole life, so there is always a descriptor to ask. That makes polling the settings simpler than packet mode on the master. Packet mode would put a status byte in front of every read, and it does not report a plain speed change anyway.

The first design question is what counts as a change. I could compare the slave's speed with device.lineBaudRate() and copy it over whenever the two differ. That would overwrite a rate that the starting program had chosen before calling serve, even if no client had touched the line. SimMain passes its device straight to serve, and whether it sets a rate first still has to be checked. I therefore remember the last speed code seen on the slave and tell the device only when that code changes.

The remembered code needs a known starting value. A new pty on Linux reports B38400, so the first look would count as a change and would move every device to 38400. For that reason open also sets both speeds of the slave to B9600, in the same settings that cfmakeraw prepares, and the follower starts from the same constant. This value matches the rate a SimDevice assumes by default. A client that reads the speed of an untouched pty therefore now gets 9600, which is a visible difference. The alternative is to take the first reading inside serve as the baseline, but that would miss a client that opens the path and sets its speed before the loop starts.

The codes also need translating. On Linux, B57600 is a bit pattern and not the number 57600, so casting cfgetospeed to an integer would give the device nonsense. A small table pairs each code with its rate, from 1200 to 115200, and adds 230400, 460800 and 921600 where the platform defines those constants. B0 means hang up, and it has no entry in the table. For B0 or any other code without an entry, the device keeps its rate and the remembered code does not move. A client that goes from B9600 to B0 and back therefore causes no call at all.

The moment of the check matters as much as the check itself. One look at the top of each turn, before passDeviceOutput, covers a client that changes the speed and then only listens. It is not enough for a client that changes the speed and writes at once: poll would wake in the same turn, and its first bytes would reach the device at the old rate. So I look again after read returns data and before device.write. With B57600 set and a request written directly after it, the device's rate is 57600 by the time the request arrives.

One race remains in the other direction. If a client writes and then changes the speed before the loop has read those bytes, the bytes are judged at the new speed. The pty carries no marker between the two events, so I accept this. The cost of the second look is one tcgetattr per read that returns data, which is small next to a loop that waits 1 to 20 ms for the client.

A few smaller cases follow from the same code. If tcgetattr fails inside serve, the follower leaves the device alone. If it fails in open, the slave keeps its default settings as it does now, including its default speed, so a later successful reading could then pass that speed on; I consider this too unlikely to handle. SimDevice has a single rate, so for a client with different input and output speeds I use the output speed, which is the one at which the client sends.

The signatures of open and serve stay as they are, and the follower lives only inside serve, so the header needs no new member. One consequence is that a second serve call on the same object starts again from B9600. If the slave stands at another speed from the table by then, that speed is passed to the device once more, which does no harm.

A test should open a PtyServer, run serve on a thread, and set B57600 through the path. lineBaudRate() should become 57600, and setting B9600 again should bring it back to 9600. A second case should give the device a rate of 115200 before serve, leave the slave untouched, exchange some bytes, and find 115200 still in place. A third should set a speed and write immediately, then check that a device configured for that speed hears the very first bytes.

@@ -1,10 +1,12 @@
 /*
  * Creates a pseudo-terminal pair and moves bytes between its master end and a SimDevice. open
- * allocates the master, grants and unlocks it, opens the slave by name, makes the slave raw and
- * the master non-blocking, and on any failure closes what it had opened and returns nullopt. serve
- * loops until stop is set: it passes whatever the device has produced to the master, then polls
- * the master for the 1 to 20 ms that msUntilDeviceOutput allows and feeds any bytes read into the
- * device. The move constructor leaves -1 in the source, so only one destructor closes the
+ * allocates the master, grants and unlocks it, opens the slave by name, makes the slave raw at
+ * 9600 baud and the master non-blocking, and on any failure closes what it had opened and returns
+ * nullopt. serve loops until stop is set: it passes whatever the device has produced to the
+ * master, then polls the master for the 1 to 20 ms that msUntilDeviceOutput allows and feeds any
+ * bytes read into the device. Before it passes bytes either way it looks at the speed set on the
+ * slave and tells the device when a client has changed it, so that a wrong speed shows as it would
+ * on a real line. The move constructor leaves -1 in the source, so only one destructor closes the
  * descriptors.
  */
 #include "sim/PtyServer.h"
@@ -24,6 +26,64 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// A speed code of termios and the rate it stands for; on Linux the two are different numbers.
+struct LineSpeed {
+    speed_t code;
+    std::uint32_t baud;
+};
+
+constexpr std::array kLineSpeeds{
+    LineSpeed{B1200, 1200},     LineSpeed{B2400, 2400},   LineSpeed{B4800, 4800},
+    LineSpeed{B9600, 9600},     LineSpeed{B19200, 19200}, LineSpeed{B38400, 38400},
+    LineSpeed{B57600, 57600},   LineSpeed{B115200, 115200},
+#ifdef B230400
+    LineSpeed{B230400, 230400},
+#endif
+#ifdef B460800
+    LineSpeed{B460800, 460800},
+#endif
+#ifdef B921600
+    LineSpeed{B921600, 921600},
+#endif
+};
+
+// The speed open gives the slave: the one a SimDevice assumes until it is told another.
+constexpr speed_t kInitialSpeed = B9600;
+
+// Passes the speed that clients set on the slave on to the device. Only a change is passed on, so
+// a rate the device was given before serving stays until a client sets another speed.
+class LineSpeedFollower {
+public:
+    explicit LineSpeedFollower(int slave) : slave_(slave) {}
+
+    void update(SimDevice& device) {
+        termios settings{};
+        if (tcgetattr(slave_, &settings) != 0) {
+            return;
+        }
+        const speed_t code = cfgetospeed(&settings);
+        if (code == seen_) {
+            return;
+        }
+        // B0 (hang up) and codes without an entry leave the device at its rate.
+        for (const LineSpeed& speed : kLineSpeeds) {
+            if (speed.code == code) {
+                seen_ = code;
+                device.setLineBaudRate(speed.baud);
+                return;
+            }
+        }
+    }
+
+private:
+    int slave_;
+    speed_t seen_ = kInitialSpeed;
+};
+
+}  // namespace
 
 std::optional<PtyServer> PtyServer::open() {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -49,6 +109,9 @@
     // tcgetattr fails the slave keeps its default settings.
     if (tcgetattr(slave, &settings) == 0) {
         cfmakeraw(&settings);
+        // A known starting speed (Linux gives a new pty 38400), so serve can tell a client's change.
+        cfsetispeed(&settings, kInitialSpeed);
+        cfsetospeed(&settings, kInitialSpeed);
         tcsetattr(slave, TCSANOW, &settings);
     }
     const int flags = fcntl(master, F_GETFL);
@@ -76,6 +139,7 @@
 
 void PtyServer::serve(SimDevice& device, Clock& clock, const std::atomic<bool>& stop) {
     std::array<std::uint8_t, 512> buffer{};
+    LineSpeedFollower lineSpeed(slave_);
     // A full pty buffer (nobody reading) loses the rest, as a line would.
     const auto send = [this](std::span<const std::uint8_t> bytes) {
         [[maybe_unused]] const auto written = ::write(master_, bytes.data(), bytes.size());
@@ -84,6 +148,7 @@
         return true;
     };
     while (!stop.load()) {
+        lineSpeed.update(device);
         (void)passDeviceOutput(device, buffer, send);
         const std::int64_t waitMs = msUntilDeviceOutput(device, clock);
         pollfd fd{master_, POLLIN, 0};
@@ -92,6 +157,8 @@
         if (poll(&fd, 1, static_cast<int>(waitMs)) > 0 && (fd.revents & POLLIN) != 0) {
             const auto got = ::read(master_, buffer.data(), buffer.size());
             if (got > 0) {
+                // The client may have set its speed just before it wrote these bytes.
+                lineSpeed.update(device);
                 device.write(std::span(buffer.data(), static_cast<std::size_t>(got)));
             }
         }
